EverySizedFormWritesAtMostItsRoomAndReportsTheAnnouncedSize starts a simulated server, connects and closes the whole library again for every case in its table. The library documents about 200 ms for such a close, however many connections it ends, so the test's run time grows by at least that much with every sized form we add. Please make the test pay for server start and close once per run instead of once per case. Each case must still run on a connection of its own, and every present check must stay. A table with more cases than the library has server slots should fail clearly.

The loop in EverySizedFormWritesAtMostItsRoomAndReportsTheAnnouncedSize does a full life cycle for each entry of Cases(). It constructs a ServerSim, connects a slot, installs one handler, makes one sized call plus one KivClient_ProtocolItemCount, and then calls KivClient_CloseAll. The part that the test is about is two short exchanges over loopback. Everything else in the iteration is setup and teardown.

The expensive step is the close. The library's header says that KivClient_CloseAll closes the connections side by side, in about 200 ms however many there are. The loop uses it in the worst possible way, because it closes exactly one connection each time and waits the full period each time. The ServerSim adds a listener and its threads for every case, which is probably cheaper but is just as unnecessary, since the scenario ServerFor(1, 8, true) is the same in every iteration.

Take a table of three cases as an example. At present the loop builds three servers, gets slot 1 three times because KivClient_CloseAll makes the next open start at slot 1 again, and closes three times, which is roughly 600 ms by the documented figure. With one server and one connection per case, the same table uses slots 1, 2 and 3 and closes once, at roughly 200 ms. A fourth case then adds a connect and two exchanges, but no further close.

The most radical saving would be to run all cases on a single slot. I decide against that. If one sized form left unread bytes behind, the following case on the same connection would fail as well, and the trace would point at the wrong form. One case also stores its own server data on the slot, so later cases would run on a connection whose state an earlier case had changed. A slot per case keeps the separation that the loop has today, and because the close handles connections side by side, the extra slots cost almost nothing at the end.

The other obvious option is to keep a server per case and only move the close out of the loop. That would save most of the time, but each ServerSim would be destroyed at the end of its iteration while the client still held a connection to it. I prefer that the server outlives the close, as it does now, so the single KivClient_CloseAll stays inside the test body, after the last case and before the ServerSim goes out of scope.

Sharing the server introduces one ordering constraint. The "server data extra block" case installs its own handler for kCmdServerData, and the fixture's Connect asks for exactly that data when it opens a slot and negotiates version 702. With a server per case this is harmless, because each Connect talks to a fresh simulator. On a shared server, any slot connected after that handler is installed would get the case's reply instead of the scenario's, without a version offer. Therefore all slots are connected before the first handler is replaced. I put a comment at that table entry as well as in the test, since the entry is where someone would otherwise wonder.

Handlers are still installed immediately before the call that needs them, not all at once up front. SetHandler replaces the handler of a command, so with this order two cases for the same command can both live in the table, and each gets its own reply. Installing them all in advance would make the later one win silently for both.

The present loop copies announce and payload into the handler, and those copies made sense while everything was scoped to one iteration. Now the table can be a local vector that is declared before the server. Locals are destroyed in reverse order and the ServerSim destructor joins its threads, so a handler can refer to its Case directly. That removes the copies, but it makes the declaration order matter, so the comment on Case and the one in the test both say so.

One slot per case means that the table is now bounded by the library's slots. The server table header gives kMaxServers as 63, and KivClient_OpenServer returns -1 when all of them are in use. Without a guard, an oversized table would show up as confusing failures on an invalid slot. An ASSERT_LE on the number of cases before anything is opened turns that into one clear message.

The per-case work moves into a static member of SizedFormsTest that takes the server, the slot and the case. The test body then reads as three phases: connect, run, close. That is useful because the order of the phases is what makes the sharing correct. SCOPED_TRACE moves along, so a failure still names its case. The checks in there are all EXPECT macros, so one failing case does not keep the remaining ones from running.

The checks keep their exact meaning: the call's result against c.success, the reported size against c.announced, some bytes written within c.written, nothing touched after c.written or in the guard, then a non-negative item count and a LastError of 0 on the same slot. The target buffer is still created and filled with kUntouched for each case. The last two checks are read from the case's own slot, so another case's request cannot hide an error there.

What the loop no longer does is reopen slot 1 after each close. None of its checks looks at that, and the first case still starts from a library with no server open, because the fixture closes everything in SetUp. I do not add a timing check: a limit in milliseconds would be fragile on a loaded machine, and the single KivClient_CloseAll after the loop already makes the cost plain to a reader.

@@ -2,6 +2,9 @@
 // caller's room gets at most that room written, the caller learns the size
 // the server announced, the rest is read away and the next request on the
 // slot works. Buffers are followed by a guard that must stay untouched.
+// The table of forms runs against one server, each case on a slot of its
+// own: closing takes as long for one connection as for all of them, so the
+// test closes once.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +40,8 @@
     return record;
 }
 
+// One sized form and the reply it gets. The server's handler refers to the
+// case, so the cases must outlive the server.
 struct Case {
     std::string name;
     uint16_t command;
@@ -129,6 +134,8 @@
                                             reinterpret_cast<unsigned short*>(b), room, 0, len);
          },
          4},
+        // Connect sends this command too: no slot can be connected as usual
+        // once this case has put its handler in place.
         {"server data extra block", kivdll::kCmdServerData,
          [](MessageHeader& h) {
              h.word24 = sizeof(TServerData);
@@ -179,7 +186,38 @@
     };
 }
 
-class SizedFormsTest : public CommandTest {};
+class SizedFormsTest : public CommandTest {
+  protected:
+    // Connects n slots to the one server.
+    static std::vector<int> ConnectSlots(const ServerSim& sim, size_t n) {
+        std::vector<int> slots;
+        slots.reserve(n);
+        for (size_t i = 0; i < n; ++i) slots.push_back(Connect(sim));
+        return slots;
+    }
+
+    // Runs one case on its own connected slot. The handler is put in place
+    // just before the call, so cases may share a command.
+    static void RunCase(ServerSim& sim, int slot, const Case& c) {
+        SCOPED_TRACE(c.name);
+        sim.SetHandler(c.command, [&c](Session& session, const Request& request) {
+            MessageHeader reply = ReplyTo(request);
+            c.announce(reply);
+            session.Reply(reply, {c.payload});
+        });
+        Guarded target;
+        std::memset(&target, kUntouched, sizeof target);
+        int len = 0;
+        EXPECT_EQ(c.call(slot, target.buffer, c.room, &len), c.success);
+        EXPECT_EQ(len, c.announced);
+        EXPECT_FALSE(Intact(target.buffer, static_cast<size_t>(c.written)));
+        EXPECT_TRUE(Intact(target.buffer + c.written, sizeof target.buffer - c.written));
+        EXPECT_TRUE(Intact(target.guard, sizeof target.guard));
+        // The connection is in step: the next request gets its own reply.
+        EXPECT_GE(KivClient_ProtocolItemCount(slot), 0);
+        EXPECT_EQ(KivClient_LastError(slot), 0);
+    }
+};
 
 TEST_F(SizedFormsTest, ALongCameraNameFillsOnlyTheRoomAndTheSlotStaysUsable) {
     Scenario scenario = ServerFor(1, 8, true);
@@ -205,30 +243,17 @@
 }
 
 TEST_F(SizedFormsTest, EverySizedFormWritesAtMostItsRoomAndReportsTheAnnouncedSize) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ServerSim sim(ServerFor(1, 8, true));
-        const int slot = Connect(sim);
-        const auto announce = c.announce;
-        const std::vector<unsigned char> payload = c.payload;
-        sim.SetHandler(c.command, [announce, payload](Session& session, const Request& request) {
-            MessageHeader reply = ReplyTo(request);
-            announce(reply);
-            session.Reply(reply, {payload});
-        });
-        Guarded target;
-        std::memset(&target, kUntouched, sizeof target);
-        int len = 0;
-        EXPECT_EQ(c.call(slot, target.buffer, c.room, &len), c.success);
-        EXPECT_EQ(len, c.announced);
-        EXPECT_FALSE(Intact(target.buffer, static_cast<size_t>(c.written)));
-        EXPECT_TRUE(Intact(target.buffer + c.written, sizeof target.buffer - c.written));
-        EXPECT_TRUE(Intact(target.guard, sizeof target.guard));
-        // The connection is in step: the next request gets its own reply.
-        EXPECT_GE(KivClient_ProtocolItemCount(slot), 0);
-        EXPECT_EQ(KivClient_LastError(slot), 0);
-        KivClient_CloseAll();
-    }
+    // Declared before the server, whose handlers refer to the cases.
+    const std::vector<Case> cases = Cases();
+    ASSERT_LE(cases.size(), static_cast<size_t>(kivdll::kMaxServers)) << "one slot per case";
+    ServerSim sim(ServerFor(1, 8, true));
+    // Every slot is connected before the first case replaces a handler.
+    const std::vector<int> slots = ConnectSlots(sim, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        RunCase(sim, slots[i], cases[i]);
+    }
+    // One close for all slots, while the server is still there.
+    KivClient_CloseAll();
 }
 
 }  // namespace
